The report's list of processes holding the port open is unreliable. It compares path text, so a process that opened the same device through a second device node, or the same file through a hard link, is missed. A process that exits while it is being examined can make the whole scan throw, or be listed with no name. A process should be listed when it has this very device or file open, whatever path it used, and not for matching path text alone. Processes that disappear mid-scan must not end it, because a busy port is what support looks for first.

ProcessesHolding answers one question for the report: who else has this port open. Today it resolves the configured path with fs::canonical, walks the numeric directories under procRoot, and compares the text of each link in a process's fd directory with the resolved path. There are two separate weaknesses here: what it compares, and how it walks.

The comparison treats a path as the identity of a file. Resolving symbolic links helps with the configured side only. The link in fd carries the name under which the other process opened the file, and a device can have more than one name without any symbolic link being involved. A second node with the same device number leads to the same driver and the same line, and a hard link leads to the same regular file. In both cases the text differs, so the holder is silently left out.

Take a configured path /dev/ttyS0, a character device with number 4:64, and a process 1234 named cat running in a directory tree with its own node /srv/jail/dev/ttyS0, also 4:64. The fd link reads /srv/jail/dev/ttyS0, the target is /dev/ttyS0, and the present comparison is false, so the result is empty. With a comparison by type and device number the two agree, and the result holds "1234 cat".

The walk fails in a different way. Both loops pass an std::error_code to the fs::directory_iterator constructor, which looks safe, but that code covers only the opening. The range form advances with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. The comment about an empty range through fdError is therefore right for a directory that cannot be opened and says nothing about one that fails halfway.

Under /proc that second case is ordinary. If process 1234 exits after its fd directory has been opened but before it has been read to the end, the next read can fail. Under the present lines the exception leaves ProcessesHolding, and the holders already collected are lost with it. The file's opening comment promises that a failed lookup leaves its fields empty instead of failing the section, so this breaks the stated rule because of a process that may have nothing to do with the port.

For the walk I want one small helper, EntriesOf, which opens the directory with an error code and advances with increment and the same error code. The standard makes an iterator that reports an error equal to the end iterator, so the loop ends by itself and whatever was read earlier is kept. I prefer this to a try block around the loops: a catch outside both would still give up on the remaining processes, and a catch inside the outer loop would leave the listing of procRoot itself unprotected. Both levels can use the same helper.

EntriesOf returns a vector, so a process's descriptors are all listed before the first one is examined, where the present loop stops reading at the match. That costs a little for a process with very many descriptors, but it keeps the error handling in one place and leaves the matching code as a plain loop. The order of the result does not change, because the entries stay in the order in which the directory gives them.

For the comparison, SameFile looks at two stat results. The file types must agree first. For character and block devices it then compares st_rdev, since the device number is what selects the driver and the unit, and the inode belongs only to the node. For anything else it compares st_dev and st_ino, which is the usual identity of a file and covers hard links. Comparing st_dev and st_ino for devices as well would be simpler, but it would still miss the second node in the example above.

HoldsFile calls stat on each entry of the fd directory. On /proc this follows the link to the open file itself and not to whatever now has that name, so it also works when the name has since been removed. I considered keeping the text comparison as a first, cheaper test. I decide against it, because equal text is not proof either: a process in another mount namespace can have a path with the same spelling that leads to a different file. Where an fd entry is an ordinary symbolic link to the target, as in a process directory built for a test, stat reaches the same file and the match is found as before.

The target then no longer needs fs::canonical. A single stat on path follows symbolic links as well, and a path that does not resolve still gives no holders. That stays within the function's declared contract, which speaks of processes with the path open after resolving links.

One race remains between finding a match and reading the name. If the process exits in that gap, FirstLine gives an empty string and the present code reports "1234 " with nothing after the space. Such a process no longer holds the port, so I leave it out when the name is empty and its directory is gone too. I check both because an empty name alone does not prove an exit: a process still present with an empty or unreadable comm remains listed exactly as it is now.

There are limits that I accept. Descriptors of other users' processes stay unreadable without privileges, and those processes are still passed over. Pseudo-terminals are numbered separately in each devpts instance, so a terminal in a container can share its device number with one on the host and be matched wrongly. Real serial lines do not have that problem. A stat can also wait on an unresponsive network file system where reading a link would not, which seems a fair price for a correct answer in a report that is made on request.

The tests can use the procRoot parameter with a temporary directory. One case should create a regular file and a hard link to it, point 1234/fd/3 at the hard link, put cat into 1234/comm and expect exactly "1234 cat"; today that gives an empty list. Other cases should pin that a configured symbolic link still matches, that two descriptors on the same file give one entry, that a dangling descriptor link is ignored, and that an unrelated file with equal content does not match.

The exit during a directory read is hard to provoke reliably, so I would not build a timing test around it. The second device node needs privileges to create, which makes the hard link the practical substitute in a unit test, although it exercises the inode branch and not the device number branch. Besides the function itself, the file's opening comment should say that the match is by file or device and that an exiting process does not stop the scan. The signature and the form of the entries stay as they are, so the report command that fills its port section through DescribePort needs no change.

@@ -3,8 +3,9 @@
  * clock, uname, os-release and the effective user's passwd entry. DescribePort returns early for a
  * path that DescribeDeviceServer takes as a device server; otherwise the port list's description
  * gives target and access, stat gives type, mode, owner and group, and ProcessesHolding scans the
- * process directory for others holding the same file open. A lookup that fails leaves its fields
- * empty instead of failing the section.
+ * process directory for others holding the same file or device open, whatever name they opened it
+ * under; a process that exits meanwhile does not end the scan. A lookup that fails leaves its
+ * fields empty instead of failing the section.
  */
 #include "report/ReportEnvironment.h"
 
@@ -19,8 +20,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "serial/PortDeviceList.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -32,6 +36,14 @@
     if (S_ISSOCK(mode)) return "socket";
     if (S_ISBLK(mode)) return "block device";
     return "other";
+}
+
+// Device nodes are the same when type and device number agree, since several nodes can lead to one
+// device; other files are the same when file system and inode agree, which covers hard links.
+bool SameFile(const struct stat& left, const struct stat& right) {
+    if ((left.st_mode & S_IFMT) != (right.st_mode & S_IFMT)) return false;
+    if (S_ISCHR(left.st_mode) || S_ISBLK(left.st_mode)) return left.st_rdev == right.st_rdev;
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 // Only the first PRETTY_NAME line counts, and one pair of surrounding double quotes is stripped,
@@ -57,6 +69,34 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The paths a directory lists. A process directory can vanish while it is read, and a range-for
+// over directory_iterator throws when an advance fails, so this loop advances with an error code
+// and keeps what was read before the failure. A directory that cannot be opened gives no paths.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // A failed open or advance leaves the end iterator, which ends the loop.
+    while (entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Whether a descriptor of the process is open on the file. stat follows a descriptor's link to the
+// open file itself, so the name it was opened under does not matter. A process whose fd directory
+// cannot be read (another user's) counts as not holding it.
+bool HoldsFile(const fs::path& process, const struct stat& file) {
+    for (const fs::path& descriptor : EntriesOf(process / "fd")) {
+        struct stat opened {};
+        // A descriptor closed since the listing has no link left to follow.
+        if (::stat(descriptor.c_str(), &opened) != 0) continue;
+        if (SameFile(opened, file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,31 +158,26 @@
 }
 
 std::vector<std::string> ProcessesHolding(const std::string& path, const std::string& procRoot) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // Resolving links lets an fd link to the real device match even when the configured path is a
-    // symlink; a path that cannot be resolved gives no holders.
-    const fs::path target = fs::canonical(path, error);
-    if (error) return {};
+    struct stat file {};
+    // stat follows symbolic links, so a configured symlink stands for the real device; a path that
+    // cannot be resolved gives no holders.
+    if (::stat(path.c_str(), &file) != 0) return {};
     const std::string self = std::to_string(::getpid());
     std::vector<std::string> holders;
-    for (const fs::directory_entry& process : fs::directory_iterator(procRoot, error)) {
-        const std::string pid = process.path().filename().string();
+    for (const fs::path& process : EntriesOf(procRoot)) {
+        const std::string pid = process.filename().string();
         // Entries that are not all digits are not processes, and this process is skipped so its
         // own handle is not listed.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        std::error_code fdError;
-        // A process whose fd directory cannot be read (another user's) yields an empty range
-        // through fdError and is passed over.
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) == target && !linkError) {
-                // Entries read like "1234 cat"; the break lists each process once however many
-                // descriptors it holds on the device.
-                holders.push_back(pid + " " + FirstLine((process.path() / "comm").string()));
-                break;
-            }
-        }
+        if (!HoldsFile(process, file)) continue;
+        const std::string name = FirstLine((process / "comm").string());
+        // No name and no directory means that the process has exited since the match, and so it
+        // no longer holds the device.
+        std::error_code goneError;
+        if (name.empty() && !fs::exists(process, goneError)) continue;
+        // Entries read like "1234 cat", one for each process however many descriptors it holds on
+        // the device.
+        holders.push_back(pid + " " + name);
     }
     return holders;
 }
